When a unit of work cannot be committed, the database is rolled back but the embedded host can keep the discarded state in memory. EmbeddedHost::Commit never reads it back, and UnitOfWork does so only for SQLite errors. After any failed commit the host should be read back from the database, and the caller should get the commit's own error, even if reading back fails too. A failed read must not cost the process its current user, and a user who vanished with the undone work must not stay current. UnitOfWork's destructor must let no exception out.

The host keeps part of its state twice: in the database and in the core's memory. ReloadState is what brings the two back together once work has been undone. Rollback calls it directly, and UnitOfWork::Commit calls it from its handler. What matters is whether every path on which a unit is lost gets there, and whether ReloadState leaves sound state behind when it runs into trouble itself. Neither holds today.

The clearest hole is EmbeddedHost::Commit, which just forwards to core_->Conn().Commit(). The connection promises the same contract as sqlite::Transaction::Commit: when the commit fails, the work is rolled back and the error is raised. So on that path the database has already returned to its earlier content, while nobody calls ReloadState. A caller that uses Begin and Commit because its unit spans calls gets weaker guarantees than one that uses UnitOfWork, although both describe the same kind of unit.

UnitOfWork::Commit has a narrower version of the same problem. Its handler catches only sqlite::SqliteError, but the transaction's contract names a second source of failure: a write registered through Connection::BeforeCommit, which runs just before the outermost commit and may raise whatever it likes. Such an error rolls the unit back just as a busy database does, yet it passes the handler and the reload is skipped. The type of the exception says nothing about whether the work is gone, so it is the wrong thing to filter on.

A concrete case: a caller runs Begin, then RefuseTable("calA_Termine", "add"), and a write registered with BeforeCommit raises std::runtime_error. Today Commit passes that error on and the refusal row is rolled back, but the core probably still holds the refusal in its in-memory set, so the table keeps refusing new records for a reason the database no longer contains. With the new handler the same std::runtime_error reaches the caller, but ReloadState has run first and the refusal is gone from memory as well. The same sequence inside a UnitOfWork gives the same two results.

The next problem is what happens when the reload fails too. That is not far-fetched: if the commit failed because another process holds the database, reading the state back can meet the same lock. In the present handler an exception from host_.ReloadState() leaves the catch block before throw is reached, so the caller hears about the failed read and never learns why the commit failed. The commit's error is the one that tells the caller its work is lost, so I want that one to survive.

I therefore put the reload after a failed commit into one file-local helper, ReloadAfterFailedCommit, which calls ReloadState and drops any error from it. Both Commit functions use it and then rethrow with throw;, which raises the original exception with its type intact because the helper's own handler has finished by then. The cost is that a failed read goes unreported on this path, and the memory may lag behind until ReloadState or Rollback is called again. I accept that because the caller already receives an error, and both functions are public and still report their own failures when called directly.

ReloadState itself also needs care. It saves the user, calls Reload, and only then sets the user again and forgets the tables. If Reload raises halfway, neither of the last two steps happens, so the process may be left with the stored user instead of the chosen one, and later lookups still get the old table objects. I move ForgetTables to the front, where it cannot be skipped, and set the user again in a handler around Reload before passing the error on. Clearing the cached tables earlier should make no difference on the successful path, since Reload works on the core and not on the database object's tables.

The last gap in ReloadState is that it sets the old user name again without asking whether that user still exists. Suppose a unit creates a user "MEIER", SetCurrentUser("MEIER") succeeds inside it, and the unit is then rolled back. Today CurrentUserName() returns "MEIER" afterwards, a name that SetCurrentUser would now refuse. With the check, the user that Reload read from the database stays current, for example "ADMIN" in a database with the default setup. When the user does still exist, the saved name is set again exactly as before.

For that check I use db_->User, the same lookup SetCurrentUser relies on, so both agree on which names count as known. The lookup can itself raise, for instance because of an error injected through RaiseOn, and that would make Rollback fail where it succeeds today. UserIsGone therefore answers true only when the lookup returns nothing, and a lookup that raises leaves the name as it was. Not knowing is no reason to switch the process to another user.

The destructor of UnitOfWork catches std::exception only. Because a write kept for the commit can raise any type, something not derived from std::exception would escape a destructor and end the process. Commit now handles every type, so the destructor should as well, and catch (...) is the plain way to do it. Its outcome for the errors it already swallowed does not change.

I considered having EmbeddedHost::Commit call Rollback in its handler, since Rollback already ends in ReloadState. But the failed commit has closed the unit by then, so a second rollback has nothing to undo and would only obscure what happened. A caller that already answers a failed Commit with Rollback simply reads the state back twice, which is harmless.

Tests can provoke all of this through Connection().BeforeCommit with a function that raises. They should pin down that a refusal set in the unit is gone after a failed Commit, both through EmbeddedHost and through UnitOfWork, and that the exception arriving is the one the function raised. Another should roll back the creation of the current user and expect the stored user afterwards, and one should check that an existing user chosen with SetCurrentUser survives Rollback. A destructor test can raise a plain int from the kept write and expect the process to carry on with the restored state.

@@ -1,10 +1,10 @@
 /*
  * Builds the embedded host from a shared core over one SQLite connection, a database object over
  * that core and an application object over that database, and hands the host's state and test
- * switches on to the core. Rollback and a failed UnitOfWork commit both end in ReloadState, which
- * reads the core back from the database, keeps the process-only current user and drops the
- * database object's cached tables. Objects handed out earlier therefore keep working against the
- * restored state.
+ * switches on to the core. Rollback and every failed commit, of the host or of a UnitOfWork, end
+ * in ReloadState, which drops the database object's cached tables, reads the core back from the
+ * database and keeps the process-only current user as long as that user still exists. Objects
+ * handed out earlier therefore keep working against the restored state.
  */
 #include "host/embedded_host.h"
 
@@ -13,6 +13,31 @@
 namespace velklk {
 
 using host::HostCore;
+
+namespace {
+
+// True only when the database answers that it has no user of that name. A lookup that raises (a
+// test switch can make it) says nothing about the user, who then counts as still there.
+bool UserIsGone(host::DatabaseImpl& db, const std::string& name) {
+  try {
+    return !db.User(name);
+  } catch (...) {
+    return false;
+  }
+}
+
+// Reads the host's state back after a commit that failed and thereby rolled its unit back. Called
+// while the commit's error is being handled: that error is the one the caller must hear of, so an
+// error of the reading itself is dropped. ReloadState can be called again later.
+void ReloadAfterFailedCommit(EmbeddedHost& host) noexcept {
+  try {
+    host.ReloadState();
+  } catch (...) {
+    // The caller rethrows the commit's error.
+  }
+}
+
+}  // namespace
 
 // The three objects are built in dependency order: the database object needs the core, the
 // application needs the database. A null connection is refused before any of them is built.
@@ -67,19 +92,36 @@
 }
 
 void EmbeddedHost::Begin() { core_->Conn().Begin(); }
-void EmbeddedHost::Commit() { core_->Conn().Commit(); }
+void EmbeddedHost::Commit() {
+  try {
+    core_->Conn().Commit();
+  } catch (...) {
+    // The failed commit has rolled the unit back, so the state in memory has to follow.
+    ReloadAfterFailedCommit(*this);
+    throw;
+  }
+}
 void EmbeddedHost::Rollback() {
   core_->Conn().Rollback();
   ReloadState();
 }
 
 void EmbeddedHost::ReloadState() {
+  // ForgetTables makes later table lookups start afresh; it comes first so that it is done even
+  // when Reload raises.
+  db_->ForgetTables();
   // The current user lives only in the process, so it is saved before Reload and set again
-  // afterwards. ForgetTables makes later table lookups start from the reloaded state.
+  // afterwards, also when Reload raises.
   const std::string user = core_->CurrentUser();
-  core_->Reload();
-  core_->SetCurrentUser(user);
-  db_->ForgetTables();
+  try {
+    core_->Reload();
+  } catch (...) {
+    core_->SetCurrentUser(user);
+    throw;
+  }
+  // A user that only the undone work had created is gone; the stored user that Reload has read
+  // then stays current.
+  if (!UserIsGone(*db_, user)) core_->SetCurrentUser(user);
 }
 
 void UnitOfWork::Commit() {
@@ -88,19 +130,21 @@
   if (!work_.IsOpen()) return;
   try {
     work_.Commit();
-  } catch (const sqlite::SqliteError&) {
-    // Only SQLite errors lead to the reload: the failed commit has rolled the unit back, so the
-    // in-memory state is read back from the database before the error goes on to the caller.
-    host_.ReloadState();
+  } catch (...) {
+    // An SQLite error or the error of a write kept for the commit (Connection::BeforeCommit):
+    // either way the unit is rolled back, so the in-memory state is read back from the database
+    // before the error goes on to the caller.
+    ReloadAfterFailedCommit(host_);
     throw;
   }
 }
 
-// Only exceptions derived from std::exception are caught, so that the destructor does not throw.
+// Exceptions of every type are caught, since a write kept for the commit may raise any; the
+// destructor does not throw.
 UnitOfWork::~UnitOfWork() {
   try {
     Commit();
-  } catch (const std::exception&) {
+  } catch (...) {
     // Rolled back by Commit; the caller did not ask to hear of it.
   }
 }
